The close deadline test checks only a child that announces its close once, right after it starts, with no file of its own in the run folder. A watcher that counted from its own start, or that began again at every announcement, would still pass. Cover these cases too: a process that nobody closes keeps running past the deadline with its files in place, and a later SIGTERM still ends it; repeated announcements do not postpone the end; and a run folder that holds the run's files is removed with them.

The child calls StartCloseDeadline(300), makes its TRunFolder, sends the path back and at once either raises SIGTERM or calls AnnounceClose. It then sits in pause for good. The start of the watcher and the start of the close are therefore only a few system calls apart, and the test cannot tell which of the two moments the deadline is measured from.

That distinction is the watcher's main promise. The header says that it sleeps until a close is announced, so a player that nobody closes must run for as long as it likes. Suppose the watcher counted its 300 ms from StartCloseDeadline. The window child and the SIGTERM child would both still end after about 300 ms with their folder gone, and the test would pass, although such a player would quit by itself shortly after starting.

The header also says that the deadline runs from the first call of AnnounceClose. Today each child announces exactly once, so a watcher that restarted its wait on every announcement would pass as well. An impatient user who keeps clicking could then hold a stuck process open, which is exactly what the bound is meant to prevent.

The third gap is in the folder itself. The child creates a TRunFolder but puts no file of its own there, so removal is tried only with what the class writes for itself. A real run has files in it, some of them possibly still open when the close hangs. TRunFolder documents that it deletes files made through CreateFile and NewFilePath, so the child makes one of each: it leaves the descriptor from CreateFile open, as a stuck writer would, and writes the other by path. Both exist before the path goes through the pipe, so the parent can look for them as soon as it has read that path.

I extend TCloseBy rather than write separate tests. The child and the parent's loop are already driven by that enum, and every new case has to end in the same way: the process goes and its folder is gone. With cbRepeated and cbLater as two more values, the checks after the child's start apply to them without being copied. The two-way conditional in SCOPED_TRACE has to grow with the enum, otherwise both new cases would be reported as closed by SIGTERM.

For cbRepeated the child announces once like the window and then again every kDeadlineMs / 6, which is 50 ms. With the documented behaviour the process ends about 300 ms after the first announcement. If each call restarted the count, the wait would never get past 50 ms of its 300 and the child would go on announcing forever, so the parent's bounded wait would run out and the case would fail.

For cbLater the child announces nothing and goes straight to pause. The parent sleeps 3 * kDeadlineMs, which is 900 ms, and then expects waitpid with WNOHANG to return 0, meaning that the child still runs. A watcher counting from its start would have ended the process about 600 ms earlier, so waitpid would return the pid instead. After that the parent checks both files and sends SIGTERM from outside, which is also closer to how a session manager stops a player than the child's own raise. Finding the files there first gives the folder's later disappearance its meaning, because it shows that there was something to remove.

The check that the child still runs has to be an ASSERT. If waitpid has already collected the child, its pid is free for reuse, and sending a signal to it could hit an unrelated process. Stopping the test there avoids that, and it also avoids waiting for a child that no longer exists. The 900 ms sleep cannot make a correct watcher fail on a slow machine, because without an announcement nothing is due at any time.

The deadline becomes the constant kDeadlineMs, since the child, the interval between announcements and the parent's sleep all depend on it and must stay in proportion. The cost is about one more second for the late case and a fraction of a second for the repeated one. I set no upper limit on how quickly the process ends: the test's own comment says that the point is that it ends at all, and a tight limit would only make it fragile on a loaded machine.

@@ -18,9 +18,19 @@
 namespace lumi {
 namespace {
 
-enum class TCloseBy { cbWindow, cbSignal };
+// cbRepeated: as the window, but announced again and again while the close hangs.
+// cbLater: the child announces nothing; the test sends SIGTERM well after the start.
+enum class TCloseBy { cbWindow, cbSignal, cbRepeated, cbLater };
 
-// A child that makes its run folder, starts the close by `how` and then hangs for good.
+// The child's deadline, short to keep the test quick.
+constexpr int kDeadlineMs = 300;
+
+// The run's files in its folder: one still open when the close hangs, one written by path.
+constexpr char kOpenFile[] = "open.wav";
+constexpr char kNamedFile[] = "named.png";
+
+// A child that makes its run folder with both files in it, starts the close by `how`
+// (cbLater leaves that to the test) and then hangs for good.
 // Answers the child's pid and the folder's path (sent back through a pipe).
 pid_t HangingChild(TCloseBy how, const std::string& base, std::string& folder) {
   int fds[2];
@@ -29,13 +39,20 @@
   if (pid == 0) {
     ::close(fds[0]);
     InstallStopSignals();
-    StartCloseDeadline(300);
+    StartCloseDeadline(kDeadlineMs);
     auto* run = new TRunFolder("deadline", base);
+    run->CreateFile(kOpenFile);  // stays open, as with a stuck writer
+    test::WriteFile(run->NewFilePath(kNamedFile), "x");
     const std::string path = run->Path();
     if (::write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(3);
     ::close(fds[1]);
     if (how == TCloseBy::cbSignal) ::raise(SIGTERM);
-    else AnnounceClose();
+    else if (how != TCloseBy::cbLater) AnnounceClose();
+    // Announcements closer together than the deadline must not put it off.
+    while (how == TCloseBy::cbRepeated) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs / 6));
+      AnnounceClose();
+    }
     // The close's stuck wait.
     for (;;) ::pause();
   }
@@ -49,13 +66,26 @@
 }
 
 TEST(CloseDeadline, AHungCloseStillEndsTheProcessAndRemovesItsRunFolder) {
-  for (TCloseBy how : {TCloseBy::cbWindow, TCloseBy::cbSignal}) {
-    SCOPED_TRACE(how == TCloseBy::cbWindow ? "closed by the window" : "closed by SIGTERM");
+  for (TCloseBy how :
+       {TCloseBy::cbWindow, TCloseBy::cbSignal, TCloseBy::cbRepeated, TCloseBy::cbLater}) {
+    SCOPED_TRACE(how == TCloseBy::cbWindow     ? "closed by the window"
+                 : how == TCloseBy::cbSignal   ? "closed by SIGTERM"
+                 : how == TCloseBy::cbRepeated ? "closed by the window again and again"
+                                               : "closed by a late SIGTERM");
     test::TTempDir base;
     std::string folder;
     const pid_t pid = HangingChild(how, base.Path(), folder);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(folder.empty());
+    if (how == TCloseBy::cbLater) {
+      // Long enough for the deadline to pass, did it run from the watcher's start.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDeadlineMs));
+      ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended before any close";
+      // Nothing is removed either before the close begins.
+      EXPECT_TRUE(test::Exists(folder + kOpenFile));
+      EXPECT_TRUE(test::Exists(folder + kNamedFile));
+      ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    }
     // A generous limit: the point is that it ends at all, not how fast.
     int status = 0;
     bool ended = false;
